When a transfer slip prints from the dashboard, the screen gives no sign that a print is running and stays open to clicks and keys, although the transfer slip printer can report when a print starts and ends. Show the print's own progress text over a visible screen and block its window until the print ends. The user must not be able to dismiss it early.

Owned builds gtcPrinter from app.printer and printContext and passes nothing else. PrinterServiceGtcPrinter also accepts an optional Progress function, which it calls with the text when the print starts and with an empty optional when the print ends. Because this constructor leaves that argument out, the progress text goes nowhere. The DashboardGtcPrinter interface promises a blocking print progress, so the missing piece is here, where the printer is tied to a screen.

I considered reusing showOverlayMessage, which partyPorts already calls. It is the wrong tool, because that banner lets clicks through and goes away after a fixed time, whatever the printer is doing. A small window-modal QDialog matches the need better: it blocks the screen's window, including its keys, and it stays until the code closes it. Its reject() does nothing, so Escape and a close request leave it up. The code ends it with done(), which does not go through reject(), and WA_DeleteOnClose then disposes of it. Using done() also emits finished(). A snack bar shown over the dialog during the printer check probably relies on that signal to move back to the window, which should be checked by hand.

The function must cope with objects that disappear. It holds the screen in a QPointer, as askDeletion does, and opens nothing when the screen is gone or hidden, which is the same condition as isShown() in ScreenPrintContext. The open dialog sits in a QPointer behind a shared_ptr. std::function copies its captures, so without sharing, a copy that receives the end call could miss a dialog opened through another copy. The lambda does not capture Owned, so it stays valid even if a copy outlives it. dialogParentFor picks the parent, so a print started from an open modal dialog shows its progress above that dialog. If the parent is destroyed first, the child dialog goes with it and the QPointer reads null.

Suppose the screen is visible and the printer reports "Printing slip". At present the Progress function is empty, so the user sees nothing and can go on clicking. With the new function, a dialog reading "Printing slip" opens and the window beneath it is blocked. The following call with an empty optional closes it and opens nothing. With a hidden screen, the same two calls show nothing, both now and afterwards. If a second text arrives before an end call, the first dialog closes before the second opens, so two never stack up.

A test should start a slip print on a visible screen and check that a modal dialog carries the progress text, that Escape leaves it open, and that it is gone once the print completes, whether the print succeeded or not. It should also cover a hidden screen and a screen destroyed in the middle of a print. One consequence to accept is that the window stays blocked for as long as the print service takes to answer, which is what a blocking progress means.

@@ -6,6 +6,10 @@
  * gone is dropped.
  */
 #include "dashboard/views/dashboard_record_services.h"
+
+#include <QDialog>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "account/app_conversion_tracking_service.h"
 #include "async/detach.h"
@@ -36,6 +40,20 @@
     QPointer<QWidget> _screen;
 };
 
+// The blocking "Printing" layer: keeps its window from clicks and keys until
+// done() is called; the user cannot dismiss it.
+class PrintProgressDialog final : public QDialog {
+public:
+    PrintProgressDialog(QWidget* parent, const QString& text)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+    }
+    void reject() override {}
+};
+
 class TrackingUsageEvents final : public DashboardUsageEvents {
 public:
     explicit TrackingUsageEvents(AppConversionTrackingService& tracking) : _tracking(tracking) {}
@@ -60,9 +78,26 @@
 struct DashboardRecordServices::Owned {
     Owned(AppContext& app, QWidget* screen)
         : printContext(screen),
-          gtcPrinter(app.printer, printContext),
+          gtcPrinter(app.printer, printContext, printProgress(screen)),
           events(app.usage),
           dialogs(screen, partyPorts(screen), askDeletion(screen)) {}
+
+    static PrinterServiceGtcPrinter::Progress printProgress(QWidget* screen) {
+        const QPointer<QWidget> guarded(screen);
+        // Shared, so that any copy of the function closes the dialog another copy opened.
+        const auto shown = std::make_shared<QPointer<QDialog>>();
+        return [guarded, shown](std::optional<std::string> text) {
+            if (*shown) {
+                (*shown)->done(QDialog::Accepted);
+                shown->clear();
+            }
+            if (text && guarded && guarded->isVisible()) {
+                *shown = new PrintProgressDialog(dialogParentFor(guarded),
+                                                 QString::fromStdString(*text));
+                (*shown)->show();
+            }
+        };
+    }
 
     static PartyRecordDialogs::AskDeletionRequest askDeletion(QWidget* screen) {
         // A deletion request made after the screen has gone passes a null parent on, not a
